The test scenes for the rasteriser put every mesh in a draw list of its own, so no case covers several draw commands in one list, which is how ImGui normally delivers a window. An error in how a later command finds its vertices, indices, clip rectangle or texture would go unnoticed. Let a test choose to place all its meshes in one draw list, and cover that arrangement for geometry, clipping, drawing order, shared edges, textures, skipped callbacks and bad indices. Scenes that do not ask for it must be built as they are today.

The `rasterise` helper turns a vector of `Mesh` values into an `ImDrawData`. Today it makes a fresh `ImDrawList` on each pass of its loop, copies the vertices and indices of one mesh into it, adds a single `ImDrawCmd` and stores the list. `command.IdxOffset` is always 0, and `command.VtxOffset` is just `mesh.vertex_offset`, which defaults to 0. However many meshes a test passes, each list therefore has exactly one command.

That is not the usual shape of ImGui output. A window normally gives one draw list holding many commands, and a new command starts when the clip rectangle or the texture changes. The contract of `rasterise_draw_data` speaks of filling triangles in order, with each mesh cut to its clip rectangle and textured from the table. The present scenes only check that across lists, never between two commands of the same list.

The smallest useful addition is a choice of layout in the helper. I add a `ListLayout` enum with `OnePerMesh` and `Shared`, and `rasterise` takes it as a last parameter that defaults to `OnePerMesh`. An enum reads better than a bare `bool` at the call site. The alternative is to put a vector of commands inside `Mesh`, but then each test would have to work out its own offsets by hand, and `quad` would no longer give something that can simply be combined with other quads.

Inside the loop, a new list is made when there is none yet or when the layout is `OnePerMesh`. Before copying a mesh I record the current sizes of `VtxBuffer` and `IdxBuffer` as `first_vertex` and `first_index`. The command then gets `first_vertex + mesh.vertex_offset` and `first_index`. With one list per mesh both sizes are 0 at that point, so `VtxOffset` and `IdxOffset` come out exactly as now, and existing calls keep their scenes.

Take a red quad over columns 0 and 1 and a blue quad over columns 2 and 3, passed as two meshes. The present code builds two lists, each with four vertices, six indices and a command whose offsets are both 0. With `ListLayout::Shared` there is one list of eight vertices and twelve indices. Its first command has both offsets at 0, and its second has `VtxOffset` 4 and `IdxOffset` 6, each with an `ElemCount` of 6. The expected 4 by 4 image is red in the left half and blue in the right. If the second command's vertex offset were ignored, the red quad would be drawn again and the right half would stay at the clear colour.

That scene has a blind spot: every mesh from `quad` has the same index pattern, 0, 1, 2, 0, 2, 3, so a renderer that ignored `IdxOffset` would still draw it correctly. The bad-index case closes this, because its `mesh` has seven indices with a 9 among them. Placed after the callback mesh in a shared list, it starts at index 6. A reader starting at 0 would pick up the callback's valid indices and fill pixel (3, 0), which has to stay `CLEAR`. The quad that follows starts at index 13, which is not a multiple of three, so the lone index must not shift it either.

The order of the meshes matters in that case. With `mesh` first and two more quads behind it, the list would hold twelve vertices and index 9 would name a real one belonging to another mesh. With the callback first, `mesh` has a vertex offset of 4, so its index 9 refers to vertex 13, which is still outside the twelve. I keep `callback`, `mesh`, `after` for that reason and say so in a comment.

Clipping and order need their own check, since a clip rectangle belongs to a command and must not carry over to the next one. A full red quad followed by a blue one clipped to the rectangle from (1, 1) to (3, 3) has to give a blue middle block on red. With the two swapped, the red quad is drawn last with its wide clip and has to cover the whole image. All the colours are opaque, so the expected pixels are the vertex colours themselves and need no blending arithmetic.

For textures I reuse results the test already pins: `nearest` at (1, 0) gives green, and `linear` at (0, 0.5) gives black. Two quads with those handles in one list must each show their own texture. Neither result is the white of the vertices, so a command that lost its texture would be noticed. I also repeat the two translucent quads that meet on a column of pixel centres, in both orders, because the top-left rule should hold between commands of one list as it does between lists.

These checks should pass with the renderer as it stands, because they follow from its stated contract and from the meaning ImGui gives to the offsets. The existing expectations all remain, and only the helper's list building changes beneath them.

@@ -26,6 +26,10 @@
   bool callback = false;
 };
 
+// How `rasterise` spreads its meshes over draw lists: a list for each, or a single list with a command
+// for each, as ImGui builds a window.
+enum class ListLayout { OnePerMesh, Shared };
+
 ImDrawVert vertex(float x, float y, ImU32 color, float u = 0.0f, float v = 0.0f) { return {{x, y}, {u, v}, color}; }
 
 // A rectangle as ImGui builds one: two triangles sharing the diagonal from the top-left corner.
@@ -40,23 +44,28 @@
 void skip_callback(const ImDrawList*, const ImDrawCmd*) {}
 
 RgbaImage rasterise(const std::vector<Mesh>& meshes, std::uint32_t width, std::uint32_t height,
-                    const RasterTextureTable& textures = RasterTextureTable()) {
+                    const RasterTextureTable& textures = RasterTextureTable(),
+                    ListLayout layout = ListLayout::OnePerMesh) {
   std::vector<std::unique_ptr<ImDrawList>> lists;
   std::vector<ImDrawList*> pointers;
   for (const Mesh& mesh : meshes) {
-    auto list = std::make_unique<ImDrawList>(nullptr);
-    for (const ImDrawVert& v : mesh.vertices) list->VtxBuffer.push_back(v);
-    for (ImDrawIdx i : mesh.indices) list->IdxBuffer.push_back(i);
+    if (lists.empty() || layout == ListLayout::OnePerMesh) {
+      lists.push_back(std::make_unique<ImDrawList>(nullptr));
+      pointers.push_back(lists.back().get());
+    }
+    ImDrawList& list = *lists.back();
+    const auto first_vertex = static_cast<unsigned>(list.VtxBuffer.Size);
+    const auto first_index = static_cast<unsigned>(list.IdxBuffer.Size);
+    for (const ImDrawVert& v : mesh.vertices) list.VtxBuffer.push_back(v);
+    for (ImDrawIdx i : mesh.indices) list.IdxBuffer.push_back(i);
     ImDrawCmd command;
     command.ClipRect = mesh.clip;
     command.TextureId = mesh.texture;
-    command.VtxOffset = mesh.vertex_offset;
-    command.IdxOffset = 0;
+    command.VtxOffset = first_vertex + mesh.vertex_offset;
+    command.IdxOffset = first_index;
     command.ElemCount = static_cast<unsigned>(mesh.indices.size());
     command.UserCallback = mesh.callback ? skip_callback : nullptr;
-    list->CmdBuffer.push_back(command);
-    pointers.push_back(list.get());
-    lists.push_back(std::move(list));
+    list.CmdBuffer.push_back(command);
   }
   ImDrawData data;
   data.Valid = true;
@@ -116,8 +125,26 @@
   const Mesh left = quad(0.5f, 0, 3.5f, 4, translucent), right = quad(3.5f, 0, 6.5f, 4, translucent);
   expect_block(rasterise({left, right}, 8, 4), 0, 0, 6, 4, once);
   expect_block(rasterise({right, left}, 8, 4), 0, 0, 6, 4, once);
+  // The same two as commands of one draw list.
+  expect_block(rasterise({left, right}, 8, 4, RasterTextureTable(), ListLayout::Shared), 0, 0, 6, 4, once);
+  expect_block(rasterise({right, left}, 8, 4, RasterTextureTable(), ListLayout::Shared), 0, 0, 6, 4, once);
   // Centres on a left or top edge are inside, on a right or bottom edge outside.
   expect_block(rasterise({quad(1.5f, 1.5f, 3.5f, 3.5f, translucent)}, 5, 5), 1, 1, 3, 3, once);
+}
+
+TEST(Rasteriser, CommandsOfOneDrawListKeepTheirOwnGeometryAndClip) {
+  const ImU32 red = IM_COL32(255, 0, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+  const Rgba red_drawn{255, 0, 0, 255}, blue_drawn{0, 0, 255, 255};
+  const RasterTextureTable none;
+  // The second command reads its own vertices, not those of the first.
+  const Mesh left = quad(0, 0, 2, 4, red), right = quad(2, 0, 4, 4, blue);
+  expect_block(rasterise({left, right}, 4, 4, none, ListLayout::Shared), 0, 0, 2, 4, red_drawn, blue_drawn);
+  // A clip rectangle holds for its own command only, and later commands cover earlier ones.
+  const Mesh full = quad(0, 0, 4, 4, red);
+  Mesh clipped = quad(0, 0, 4, 4, blue);
+  clipped.clip = ImVec4(1.0f, 1.0f, 3.0f, 3.0f);
+  expect_block(rasterise({full, clipped}, 4, 4, none, ListLayout::Shared), 1, 1, 3, 3, blue_drawn, red_drawn);
+  expect_block(rasterise({clipped, full}, 4, 4, none, ListLayout::Shared), 0, 0, 4, 4, red_drawn);
 }
 
 TEST(Rasteriser, ClipRectanglesSaturateAndSkipWhatIsEmpty) {
@@ -181,6 +208,15 @@
   Mesh callback = quad(0, 0, 4, 4, blue);
   callback.callback = true;
   expect_block(rasterise({callback}, 4, 4), 0, 0, 0, 0, drawn);
+
+  // In one draw list neither disturbs the commands after it. `mesh` follows the callback so that its
+  // index 9 still names no vertex; its lone index makes `after` start at index 13.
+  const Mesh after = quad(4, 0, 8, 4, blue);
+  const RgbaImage shared = rasterise({callback, mesh, after}, 8, 4, RasterTextureTable(), ListLayout::Shared);
+  EXPECT_EQ(shared.pixel(0, 3), drawn);
+  EXPECT_EQ(shared.pixel(3, 0), CLEAR);
+  EXPECT_EQ(shared.pixel(4, 3), drawn);  // both triangles of `after`
+  EXPECT_EQ(shared.pixel(7, 0), drawn);
 }
 
 TEST(Rasteriser, VertexColoursInterpolateAcrossTheTriangle) {
@@ -231,6 +267,14 @@
     SCOPED_TRACE(testing::Message() << "texture " << c.handle.id << " uv " << c.uv.x << "," << c.uv.y);
     expect_block(rasterise({mesh}, 2, 2, textures), 0, 0, 2, 2, c.expected);
   }
+
+  // Two commands of one draw list each sample their own texture.
+  Mesh green = quad(0, 0, 2, 2, IM_COL32_WHITE, {1.0f, 0.0f}, {1.0f, 0.0f});
+  green.texture = imgui_texture_id(nearest);
+  Mesh black = quad(2, 0, 4, 2, IM_COL32_WHITE, {0.0f, 0.5f}, {0.0f, 0.5f});
+  black.texture = imgui_texture_id(linear);
+  expect_block(rasterise({green, black}, 4, 2, textures, ListLayout::Shared), 0, 0, 2, 2, Rgba{0, 255, 0, 255},
+               Rgba{0, 0, 0, 255});
 }
 
 TEST(Rasteriser, UploadsRefuseBuffersOfTheWrongSize) {
